When a rerun makes an output again because the way it is written has changed, the note only says "made again: its steps changed". It says that even when every step is the same and only a setting such as the quality or the background differs, so the user cannot tell what caused the extra work. After the present wording, the note should name, in parentheses, each setting that differs, with its recorded and its new value, or say that the record lacks it. If the steps differ too, it should say so. Which files are made again, and the record's format, must not change.

The decision to make a file again over a changed recipe rests on one comparison. `overRecord` takes the "steps" line out of the record with `lineOf` and compares it with what `stepsText` gives for the present target and options. If the two byte strings differ, the plan is a write with the fixed note "made again: its steps changed". The comparison is sound, but the note drops everything that the comparison could have told.

The wording is also misleading, because that line holds more than steps. `stepsText` begins with a compact JSON array of the steps as given, and then appends the format, quality, lossless, fast, background, progressive, subsampling, max-size and metadata. Someone who reruns the same command with another quality is told that the steps changed, although the array is identical on both sides. With nine settings after the array, finding the culprit means comparing two command lines by eye.

Everything needed for a better note is already in hand at that point: the recorded line is a local value, and the present settings come from `target` and `o`. So I can work out the difference just where the mismatch is found, without reading any file and without storing anything new in the record.

The constraint that matters most is that the record's text stays byte for byte what it is now. It is kept with files that already exist and is compared as a whole, so one changed space would make every recorded output again. The present code builds the settings in a single long concatenation, which a second function cannot look into by name. I turn that into a list of name and value pairs, returned by `settingsOf` in the same order and with the same spelling. `stepsText` then appends a space, the name, a space and the value for each pair, which reproduces the present string exactly. The array gets its own function, `givenSteps`, so that it can be compared separately.

I could instead have written a second list of settings used only for the note, and left `stepsText` alone. That list would drift: a setting added later to the record but forgotten in the note would bring the vague message back. With one list feeding both, a new setting is named in the note as soon as it is recorded. I also considered comparing setting by setting to decide whether to make the file again, and rejected it. The whole-string comparison is stricter and already right, and this work concerns only what is said afterwards.

Reading the recorded line back needs a reliable border between the array and the settings. A step's text could in principle contain a bracket, so searching for the first `]` would be fragile. The settings themselves are numbers, fixed words and a format's extension, none of which holds a bracket, so the last `]` in the line is always the array's end. After it and one space, the words alternate between a name and its value, and `recordedValue` walks them two at a time. This way a value can never be mistaken for a name.

Take an output recorded without any steps at quality 90, and a rerun at quality 80 with everything else equal. The recorded line starts with `[]` and contains `quality 90`, while the new one contains `quality 80`. Today the plan is a write with "made again: its steps changed", although there are no steps at all. With the new code the arrays match, eight settings match and one differs, so the note reads "made again: its steps changed (quality 90 to 80)". The action, the permission to replace and the identity passed along are the same as before.

Now take a record made with `--shrink 320x240` and a rerun with `--shrink 640x480`, all settings equal. No setting differs, so the list of changes is empty and the note stays "made again: its steps changed", which in this case is exactly right. If the quality drops from 90 to 80 in the same rerun, the note becomes "made again: its steps changed (steps given, quality 90 to 80)". Without that first item the parentheses would suggest that the quality was the only cause, so I prepend it whenever a setting is listed and the arrays differ as well.

Records can also lack a setting, for instance if one was written before that setting existed. Such a record cannot equal the present text, so its file is made again today, and that remains so. There is no old value to print, so the note says, for example, "metadata not recorded". If the "steps" line is missing altogether, or holds no closing bracket, there is nothing to compare with, and the note falls back to the plain sentence instead of listing all nine settings as unrecorded. The same happens if the record holds a setting that this version does not know and everything else matches.

I print the values as the record spells them. A switch therefore reads "lossless 0 to 1", the background is in hexadecimal, and the metadata flags are a number. Friendlier words would need a kind for each setting and more branches, and the recorded spelling has the advantage of matching what someone sees when inspecting the attribute itself.

The sentence that exists today remains the start of the longer one, so anything that looks for it within the note still finds it. Code that compares the whole note for equality would notice the addition when a setting has changed, and I should check the existing tests for that. The header describes a write's reason as a note of the form "made again: …", which still holds, so nothing outside this code has to follow.

Tests should pin down the quality example, the steps-only case with its unchanged text, the case where both differ, and a record that lacks one setting. The most valuable check is on `recordLines`: its "steps" line for a fixed target and options should equal a literal string, so that a later reordering of the settings cannot slip through unseen. A rerun with identical options should also still be skipped, which proves that the rebuilt text matches a record made the present way.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <vector>
 
 namespace pv::batch {
 
@@ -15,24 +18,49 @@
 
 constexpr char kRecordHeader[] = "pixelvane-batch record 1";
 
-// What makes a target's pixels and bytes: the steps before its save, as
-// given (other saves left out: they change no pixel), then its format and
-// settings. The spelling is kept as given ("--shrink 0320X240" and
+// A setting a target is written with, as the record spells it.
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The target's format and settings. Records are compared whole: another
+// order or spelling here would make every recorded file again.
+std::vector<Setting> settingsOf(const Output &out, const Options &o)
+{
+    return {
+        {"format", extensionOf(out.format).toUtf8()},
+        {"quality", QByteArray::number(out.qualityToUse())},
+        {"lossless", out.lossless ? "1" : "0"},
+        {"fast", o.fast ? "1" : "0"},
+        {"background", QByteArray::number(o.background.value_or(kWorkBackground), 16)},
+        {"progressive", out.progressive ? "1" : "0"},
+        {"subsampling", out.fullChroma ? "444" : "420"},
+        {"max-size", QByteArray::number(out.maxBytes)},
+        {"metadata", QByteArray::number(o.keepMetadata)},
+    };
+}
+
+// The steps before a target's save, as given (other saves left out: they
+// change no pixel). The spelling is kept ("--shrink 0320X240" and
 // "--shrink 320x240" differ): at worst a file is made again that did not
 // need to be.
-QByteArray stepsText(const Target &target, const Options &o)
+QByteArray givenSteps(const Target &target, const Options &o)
 {
     QJsonArray steps;
     for (size_t i = 0; i < target.step && i < o.steps.size(); ++i)
         if (!o.steps[i].save())
             steps.append(o.steps[i].given);
-    const Output &out = target.output;
-    return QJsonDocument(steps).toJson(QJsonDocument::Compact) + " format " + extensionOf(out.format).toUtf8() +
-           " quality " + QByteArray::number(out.qualityToUse()) + " lossless " + (out.lossless ? "1" : "0") +
-           " fast " + (o.fast ? "1" : "0") + " background " +
-           QByteArray::number(o.background.value_or(kWorkBackground), 16) + " progressive " +
-           (out.progressive ? "1" : "0") + " subsampling " + (out.fullChroma ? "444" : "420") + " max-size " +
-           QByteArray::number(out.maxBytes) + " metadata " + QByteArray::number(o.keepMetadata);
+    return QJsonDocument(steps).toJson(QJsonDocument::Compact);
+}
+
+// What makes a target's pixels and bytes: its steps, then its settings.
+QByteArray stepsText(const Target &target, const Options &o)
+{
+    QByteArray text = givenSteps(target, o);
+    for (const Setting &s : settingsOf(target.output, o))
+        text += ' ' + s.name + ' ' + s.value;
+    return text;
 }
 
 QByteArray factsText(const FileFacts &f, bool withTime)
@@ -49,6 +77,16 @@
     return QByteArray();
 }
 
+// The value of the setting `name` among a record's words after its steps,
+// each setting's name and then its value.
+std::optional<QByteArray> recordedValue(const QList<QByteArray> &words, const QByteArray &name)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        if (words[i] == name)
+            return words[i + 1];
+    return std::nullopt;
+}
+
 // Whether the input is the one the record was made from: its size and time
 // the same (not read), or else its bytes the same (read and hashed).
 bool sameInput(const QByteArray &recorded, InputFacts &input)
@@ -63,6 +101,29 @@
     return read && parts[0] == QByteArray::number(read->size) && parts[2] == read->hash;
 }
 
+// The settings that differ from the recorded "steps" line, for the note;
+// empty when none does or the line cannot be read.
+QString changedSettings(const QByteArray &recorded, const Target &target, const Options &o)
+{
+    // No setting holds a bracket: the last one ends the steps.
+    const qsizetype end = recorded.lastIndexOf(']') + 1;
+    if (end == 0)
+        return QString();
+    const QList<QByteArray> words = recorded.mid(end + 1).split(' ');
+    QStringList changes;
+    for (const Setting &now : settingsOf(target.output, o)) {
+        const std::optional<QByteArray> was = recordedValue(words, now.name);
+        const QString name = QString::fromUtf8(now.name);
+        if (!was)
+            changes.append(QStringLiteral("%1 not recorded").arg(name));
+        else if (*was != now.value)
+            changes.append(QStringLiteral("%1 %2 to %3").arg(name, QString::fromUtf8(*was), QString::fromUtf8(now.value)));
+    }
+    if (!changes.isEmpty() && recorded.left(end) != givenSteps(target, o))
+        changes.prepend(QStringLiteral("steps given"));
+    return changes.join(QStringLiteral(", "));
+}
+
 TargetPlan overRecord(const Recorded &found, const Entry &entry, const Target &target, const Options &o, InputFacts &input)
 {
     const QByteArray &record = *found.record;
@@ -73,8 +134,12 @@
         return again;
     if (!sameInput(lineOf(record, "input"), input))
         return {Action::Write, QStringLiteral("made again: its input changed"), true, entry.identity};
-    if (lineOf(record, "steps") != stepsText(target, o))
-        return {Action::Write, QStringLiteral("made again: its steps changed"), true, entry.identity};
+    if (const QByteArray recorded = lineOf(record, "steps"); recorded != stepsText(target, o)) {
+        QString note = QStringLiteral("made again: its steps changed");
+        if (const QString changes = changedSettings(recorded, target, o); !changes.isEmpty())
+            note += QStringLiteral(" (%1)").arg(changes);
+        return {Action::Write, note, true, entry.identity};
+    }
     return {Action::Skip, QStringLiteral("the output is up to date"), false, std::nullopt};
 }
 
